The option ROM tests reach C0000h-C7FFFh only one byte at a time. The board also offers block loads and stores, which are meant to behave exactly like the same number of byte accesses, and no test here uses them on the ROM. A program that copies a font or the whole image in one go therefore relies on untested behaviour. Please cover block loads with the board's own image on both chips, with a short replacement image and with no ROM. Also check that block stores change nothing, with the own image and with no ROM.

These tests look at the option ROM through the board's memory space, but only by single bytes. rom_word joins two mem_read8 results, the padding checks on the short replacement image call mem_read8 at C0003h and C7FFFh, and the test without a ROM stores one byte with mem_write8 and reads it back. Board also declares mem_read_block and mem_write_block, and its header promises that they act exactly as that many mem_read8 or mem_write8 calls. Nothing in these tests holds the ROM range to that promise.

The gap matters because a block transfer is probably not a plain loop over the byte functions. The header says that a block store into packed memory with every plane enabled is a single copy, so at least the store has a path of its own. A shortcut of that kind can get the ROM range wrong while every byte access stays right. The likely mistakes are an image read from the wrong start, an unmapped range that does not read FFh, or a store that is let through.

I want one helper, rom_block, that loads all 8000h bytes with a single mem_read_block call, loads the same range again with mem_read8, and expects the two vectors to be equal. It then returns the block, so each test can also compare it with the contents that its own configuration should give. Keeping the comparison of the two access paths inside the helper means that every test that uses it checks the promise in the header without repeating the loop.

The starting value of the buffer needs some care. If the vector began as zeros, a load that did nothing would look correct for an image of zeros, and a buffer of FFh would hide the same failure on a board without a ROM. I fill it with 5Ah, which is neither of these. On the board without a ROM, a load that leaves the buffer alone then returns 8000h bytes of 5Ah, and both the comparison with the byte reads and the comparison with FFh fail.

For the board's own image I add a separate test that runs on Z7710 and Z7730. The expected contents come from Board::own_rom(chip), which the header describes as the ROM the board carries when no image replaces it. A load from C0000h alone would not notice a block path that ignores where in the ROM it starts, so the test also loads each font from its font_offset and compares it with font_data. For the 16-row font that is one transfer of 4096 bytes. It is also the way a program would fetch a font.

The same test then stores 8000h zeros with mem_write_block and loads the image again, which must still equal own_rom. I considered adding these checks to the existing test of the own image, but that one is about the signature, the PCI structure and the glyphs, and a failed store would be harder to place there. With no ROM mapped, the present test stores 00h at C0000h and still reads FFh. I repeat that with a block of zeros over the whole range, and check the full block of FFh both before and after the store.

The replacement image gains from a full comparison as well. With 55h, AAh, 40h supplied, the present checks see AA55h in the first word and FFh at C0003h and C7FFFh, but they never look at the 40h at C0002h or at the padding between those two addresses. I extend a copy of the supplied bytes to 8000h with FFh and expect rom_block to return exactly that, so the third byte and all of the padding are covered.

All the transfers start at or above C0000h and end by C7FFFh. The header says that addresses outside the board's ranges are not its own, so I leave out loads that run past the end of the ROM, since I would be guessing at the result. The comment at the top of the tests counts two helpers and describes both, so it has to mention the third. No existing check changes, and the vector and memcmp calls need no new include.

@@ -17,10 +17,10 @@
 using z7x::ChipModel;
 
 // Reads the option ROM through the board's memory space from C0000h and checks what a program
-// would find there. Two helpers, one joining two bytes into a little-endian word and one summing
-// the 32 KB range, serve tests that build boards from different configurations. The font tests
-// compare the image with the board's static font tables and then examine those tables glyph by
-// glyph.
+// would find there. Three helpers, one joining two bytes into a little-endian word, one summing
+// the 32 KB range and one loading it as a block, serve tests that build boards from different
+// configurations. The font tests compare the image with the board's static font tables and then
+// examine those tables glyph by glyph.
 uint16_t rom_word(Board& board, uint16_t offset) {
     return static_cast<uint16_t>(board.mem_read8(0xC0000 + offset) |
                                  board.mem_read8(0xC0000 + offset + 1) << 8);
@@ -33,6 +33,17 @@
     for (uint32_t i = 0; i < 0x8000; ++i)
         sum = static_cast<uint16_t>(sum + board.mem_read8(0xC0000 + i));
     return sum;
+}
+
+// Loads the 32 KB range with one mem_read_block call and checks it against mem_read8. The buffer
+// starts as 5Ah, so a load that leaves it alone passes for neither 00h nor FFh.
+std::vector<uint8_t> rom_block(Board& board) {
+    std::vector<uint8_t> block(Board::rom_size(), 0x5A);
+    board.mem_read_block(0xC0000, block.data(), block.size());
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < Board::rom_size(); ++i) bytes.push_back(board.mem_read8(0xC0000 + i));
+    EXPECT_EQ(block, bytes);
+    return block;
 }
 
 TEST(BoardRom, OwnImageCarriesSignaturePciStructureAndFonts) {
@@ -112,6 +123,9 @@
     // C0003h is the first byte after the three supplied, and C7FFFh is the last of the ROM.
     EXPECT_EQ(short_image.mem_read8(0xC0003), 0xFF);
     EXPECT_EQ(short_image.mem_read8(0xC7FFF), 0xFF);
+    std::vector<uint8_t> padded = config.rom_image;
+    padded.resize(0x8000, 0xFF);
+    EXPECT_EQ(rom_block(short_image), padded);
 
     config.rom_image.assign(0x9000, 0x00);
     Board long_image(config);
@@ -124,6 +138,28 @@
     EXPECT_EQ(checksum(all_ff), 0x8000);
 }
 
+// A block transfer does what the same number of byte accesses would: a load finds the image from
+// any start in the ROM, and a store changes nothing.
+TEST(BoardRom, BlockTransfersReadTheOwnImageAndLeaveItAlone) {
+    for (ChipModel chip : {ChipModel::Z7710, ChipModel::Z7730}) {
+        BoardConfig config;
+        config.chip = chip;
+        Board board(config);
+        const std::vector<uint8_t> image = Board::own_rom(chip);
+        EXPECT_EQ(rom_block(board), image);
+        for (int height : {8, 14, 16}) {
+            const uint16_t offset = board.font_offset(height);
+            std::vector<uint8_t> glyphs(256u * height, 0x5A);
+            board.mem_read_block(0xC0000 + offset, glyphs.data(), glyphs.size());
+            EXPECT_EQ(std::memcmp(glyphs.data(), Board::font_data(height), glyphs.size()), 0)
+                << height;
+        }
+        const std::vector<uint8_t> zeros(0x8000, 0x00);
+        board.mem_write_block(0xC0000, zeros.data(), zeros.size());
+        EXPECT_EQ(rom_block(board), image);
+    }
+}
+
 TEST(BoardRom, NoRomReadsFF) {
     BoardConfig config;
     config.no_rom = true;
@@ -132,6 +168,11 @@
     EXPECT_EQ(board.mem_read8(0xC4000), 0xFF);
     board.mem_write8(0xC0000, 0x00);  // ROM space takes no writes
     EXPECT_EQ(board.mem_read8(0xC0000), 0xFF);
+    const std::vector<uint8_t> all_ff(0x8000, 0xFF);
+    EXPECT_EQ(rom_block(board), all_ff);
+    const std::vector<uint8_t> zeros(0x8000, 0x00);
+    board.mem_write_block(0xC0000, zeros.data(), zeros.size());
+    EXPECT_EQ(rom_block(board), all_ff);
     EXPECT_NE(Board::font_data(16), nullptr);  // the BIOS keeps its fonts
 }
 
